A touch can hold the last reference to display objects that have already left the tree. Giving it a new target releases the old bubble chain before the new one exists, so a detached ancestor of the new target can die and go missing from the chain. Code that runs during that release, or a listener that retargets or drops the touch during delivery, meets a chain that is changing underneath it. Wanted: such ancestors stay in the new chain, delivery follows the chain it started with, and retargeting or destroying a touch leaves it consistent for code called meanwhile.

The bubble chain is a vector of strong references, with the target first and the topmost ancestor last. Because the references are strong, the chain may be the only thing that keeps an object alive, for example a panel that a listener has taken off the stage. Releasing a chain can therefore run destructors of display objects, and sending an event runs listeners. The present lines treat both as if nothing outside the touch could happen.

The clearest fault is in `updateBubbleChain`. It calls `mBubbleChain.clear()` and then walks from `mTarget` through `parent()`. `parent()` returns a raw pointer, so the walk relies on somebody else keeping the ancestors alive. If the old chain is that somebody, `clear()` has already destroyed them when the walk begins.

Take a panel P on stage S with two buttons A and B, and a touch whose target is A, so its chain is A, P, S. A listener removes P from S and keeps no reference to it, which leaves the touch as the last holder of P. Now `setTarget(B)` runs. Under the present lines `mTarget` becomes B, then `clear()` drops A and P, and P dies. B survives through `mTarget`, but its parent is gone. A dying container probably resets the parent pointer of its children, so the walk yields B alone and `isTouching(P)` is false. If it does not reset that pointer, the walk follows a dangling one.

With the new order the same call first builds the chain B, P while the old chain still holds P. Then the two vectors are swapped and the old one is released. P has lost one reference and gained one, so it lives, and `isTouching(P)` is true. S is not in the new chain, because P no longer has a parent when the chain is taken. That matches the rule that a chain describes the tree at the moment the target is set.

The second weakness is re-entrance during the release itself. While `clear()` destroys its elements, a destructor may call back into the touch, and `isTouching` would then loop over a vector whose elements are partly gone. If such a destructor drops the last reference to the touch, `clear()` goes on working on a member that has been freed. When the old chain sits in a local variable, both cases are harmless. The member is already the finished new chain, and the local vector does not depend on `this`.

That puts a condition on `setTarget`: nothing may touch the object after `updateBubbleChain` returns. This already holds, since the call is the last statement, but it is easy to break later, so I state it in a comment. The assignment to `mTarget` before it is safe. The previous target is also the first element of the old chain, so the assignment cannot be its final release. The new target is retained by the same assignment, which covers a new target that only the old chain was holding.

The third weakness is delivery. `dispatchEvent` hands `mBubbleChain` to `TouchEvent::dispatch` by const reference. A listener on A that gives the touch another target changes the very vector the event is travelling along, and a listener that releases the touch destroys it. Whether this does harm today depends on whether `TouchEvent::dispatch` copies its argument first. I still have to check that, but its signature promises nothing of the kind, and the touch should not rely on it.

For the chain A, P, S, suppose the listener on A sets a target C that has no parent. Under the present lines the vector passed to `dispatch` now contains only C, and a loop that stood at its first element has lost its footing. Under the new lines the event works on a local copy, so it goes on to P and S as it set out to, while `target()` already answers C. The copy also keeps P and S alive until the delivery is over.

I considered making `dispatchEvent` keep only the touch alive by holding a reference to itself. That would cover the dropped touch but not the retargeted one, since the vector would still change. Copying the chain covers both, and `bubbleChain()` already returns such a copy. The price is one allocation and a retain and release per object for each dispatch. Display trees are probably shallow and touches few, so I accept that cost.

Another option is to leave `clear()` in place and first take a temporary copy of the old chain to keep its objects alive. That would save the detached panel, but the member would still be empty or partly filled for a while, and it would retain every old object only to release it again. Building the new chain aside and swapping is shorter and gives one simple rule: the member is always a finished chain. I put the construction into a small function in the anonymous namespace, because no header change is needed for it. It measures the depth first and reserves that many slots, so one retarget costs at most one allocation.

The destructor belongs to the same problem. With `= default`, the chain is released as a member during destruction, and a display object that still has a raw pointer to the touch would read a vector in the middle of its own destruction. `TouchEvent::getTouch` returns a raw `Touch*`, so such pointers are plausible. Calling `setTarget(nullptr)` in the destructor body releases the objects while the members are still whole, and anyone asking meanwhile sees a touch without a target. It does not make it legal to take a new strong reference to a dying touch, and I do not claim that.

Some things must stay as they are. Setting the same target again still returns at once and does not refresh the chain. A null target gives a depth of 0 and an empty chain, and `dispatchEvent` still does nothing without a target. `isTouching` keeps comparing addresses, and a null argument still matches no element, because a chain holds no null references. The tests expect that a clone does not touch a panel which its original touches, and that rests on building from the present parents, which I do not change.

The visible differences are therefore narrow. A detached ancestor that only the old chain kept alive now appears in the new chain, and stays alive as long as that chain does. An event also finishes along the chain it started with when a listener retargets the touch. In ordinary use, where the stage holds the whole tree, the chain contents and their order are the same as before.

A test should pin down the detached panel: set A, remove P without keeping it, set B, then expect `isTouching(P)` to be true and a weak reference to P to be alive. After `setTarget(nullptr)` that weak reference should be dead, which shows that nothing leaks. A second test should add a listener on A that retargets the touch, dispatch a touch event, and expect the listener on P to run once. A third can let a listener drop the last reference to the touch and expect the delivery to reach P all the same.

@@ -1,12 +1,18 @@
 /*
  * Keeps the state of one pointer and answers questions about it in the coordinates of a chosen
  * display object. Positions are stored in stage coordinates and converted on request through the
- * tree as it is then. The bubble chain is a snapshot taken when the target changes, and both hit
- * questions and event delivery use that snapshot.
+ * tree as it is then. The bubble chain is a snapshot taken when the target changes; hit questions
+ * read that snapshot, and an event travels along a copy of it.
+ *
+ * A chain may hold the last reference to an object that has left the tree. Letting go of a chain
+ * can therefore run destructors of display objects, and sending an event runs listeners; both may
+ * come back to this touch. So a new chain is finished and in place before the old one is let go,
+ * and the member is a complete chain whenever code from outside runs.
  */
 #include "engine/events/Touch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/display/DisplayObject.h"
@@ -23,7 +29,23 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of objects from `object` up to its topmost ancestor, both included; 0 for null.
+std::size_t chainLength(const display::DisplayObject* object) {
+    std::size_t length = 0;
+    for (; object; object = object->parent()) ++length;
+    return length;
 }
+
+// The target comes first and the topmost ancestor last, which is the order of bubbling. A null
+// target gives an empty chain. Only retains objects, so no code from outside runs in here.
+Touch::Chain chainFrom(display::DisplayObject* target) {
+    Touch::Chain chain;
+    chain.reserve(chainLength(target));
+    for (display::DisplayObject* o = target; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+}  // namespace
 
 Touch::Touch(int32_t id)
     : mID(id),
@@ -34,7 +56,12 @@
       mPhase(TouchPhase::HOVER),
       mTimestamp(NaN) {}
 
-Touch::~Touch() = default;
+// Lets the objects go while the members are still whole: a display object that ends here and asks
+// this touch a question meets a touch without target, not a chain in the middle of its own
+// destruction.
+Touch::~Touch() {
+    setTarget(nullptr);
+}
 
 Point Touch::locationOf(double x, double y, const display::DisplayObject* space,
                         Point* resultPoint) const {
@@ -62,6 +89,8 @@
     return movement;
 }
 
+// May be asked while the objects of an earlier chain are being released: the answer then already
+// follows the new target.
 bool Touch::isTouching(const display::DisplayObject* target) const {
     for (const platform::Ref<EventDispatcher>& element : mBubbleChain) {
         if (element.get() == target) return true;
@@ -111,19 +140,30 @@
 
 void Touch::setTarget(display::DisplayObject* value) {
     if (value == mTarget.get()) return;
+    // Does not end the previous target: the old chain starts with it and still holds it.
     mTarget = value;
+    // Objects of the old chain may end in this call, and this touch with them, so it has to stay
+    // the last statement.
     updateBubbleChain();
 }
 
-// The target comes first and the topmost ancestor last, which is the order of bubbling. A null
-// target leaves the chain empty.
+// The new chain is built while the old one still holds its objects. `parent()` keeps nothing
+// alive, and an ancestor of the new target that has left the tree may live through the old chain
+// alone; releasing that chain first would end the ancestor before the walk reaches it.
 void Touch::updateBubbleChain() {
-    mBubbleChain.clear();
-    for (display::DisplayObject* o = mTarget; o; o = o->parent()) mBubbleChain.emplace_back(o);
+    Chain chain = chainFrom(mTarget);
+    mBubbleChain.swap(chain);
+    // `chain` now holds the old objects and releases them on return, when this touch is complete
+    // again. The release works on the local vector only, so it may even end this touch.
 }
 
+// A listener may give this touch another target, or drop the last reference to it, while the
+// event is on its way. The event travels along a copy, so it reaches the objects it set out for,
+// and the copy keeps them alive until then.
 void Touch::dispatchEvent(TouchEvent* event) const {
-    if (mTarget) event->dispatch(mBubbleChain);
+    if (!mTarget) return;
+    const Chain chain = bubbleChain();
+    event->dispatch(chain);
 }
 
 }  // namespace engine::events
